In the add-branch window, a filterable field without a display name appears as a blank line. So does a candidate whose name is blank, whether it comes from a database row or from the VAT deduction list. The user cannot tell what such a line stands for. Where a name is blank, show what the line filters by instead. Named entries and the filter values themselves must stay as they are.

Three pieces of code read names that the window lists from the database or the VAT deduction list, and each passes a blank name through. In `filter_fields`, column 3 is clipped and stored as the display even when nothing remains of it. The row loop joins the non-empty display columns, so a row whose display columns are all blank ends with an empty `display`, to which only `b.suffix` is added. `vat_deductions` offers the clipped first field of each entry without checking it. A branch also takes its candidate's display text as its name unless the user types one, so a blank line in the list can become an unlabelled branch in the tree.

In each case a meaningful text is already at hand: the filter name for a field, the key for a row and the second field for a VAT deduction entry. I want to use that text as the label only when the name is empty after clipping. Leaving such entries out would be simpler, but it would take away filters that work today and only lack a name. A generic placeholder text would not help either, because two unnamed rows would still look the same.

A single fallback inside `offer` looks tempting, but by then a row's value may already be quoted, so the label would carry SQL apostrophes. The suffix would also have been appended already, and a row showing nothing but a suffix would no longer count as blank. I therefore make the check in the row loop before the suffix is added, and I use the unquoted `key`. For a quoted field with key `PLN` and blank display columns, the present code offers an empty display with the value `'PLN'` when the suffix is empty. The new code offers the display `PLN` with the same value. For a numeric key `12` and a suffix, the line changes from the suffix alone to `12` followed by the suffix.

The `b.symbols` handling runs after the fallback and keeps its meaning: `*` is still skipped, and an empty key still shows `<brak wyróżnika>`. If a row has neither a name nor a key and is not a symbol row, there is nothing to fall back on, so its display stays as it is today. In `vat_deductions` I keep the value in a named string and pass a copy to `offer`. Choosing a view of the value as the display and moving the value in the same call would leave that view pointing into a moved-from string. The comment above that function says the first field is shown, so it has to mention the exception.

A test should pin down a field with a blank display name listed under its filter name, a quoted row with blank display columns shown without apostrophes while its value keeps them, and a VAT deduction entry with a blank first field. It should also check that a row with only one blank display column still shows the other columns, without the key, and that a symbol row with an empty key still gets its marker.

@@ -86,6 +86,9 @@
       if (!display.empty() && !part.empty()) display += ' ';
       display += part;
     }
+    // A row without a name shows the value it filters by, before any quoting, so that neither the
+    // list nor a branch made of the row has a blank label.
+    if (display.empty()) display = key;
     display += b.suffix;
     if (b.symbols) {
       // The check uses the clipped value column before quoting; an empty key keeps an empty value.
@@ -112,14 +115,18 @@
   return out;
 }
 
-// $GGG:VAT_ODLICZENIE: its first field is shown, its second is the value.
+// $GGG:VAT_ODLICZENIE: its first field is shown, its second is the value. An entry whose first
+// field is blank shows its value instead.
 std::vector<Candidate> vat_deductions() {
   std::vector<Candidate> out;
   // The list's lock is held until the function returns; a missing list gives no candidates.
   const auto list = dane::hold_queue("$GGG:VAT_ODLICZENIE");
   if (!list) return out;
   for (std::size_t n = 1; n <= list->count(); ++n) {
-    offer(out, text::clip(list->get(n, 1)), std::string(text::clip(list->get(n, 2))));
+    std::string shown(text::clip(list->get(n, 1)));
+    const std::string value(text::clip(list->get(n, 2)));
+    if (shown.empty()) shown = value;
+    offer(out, shown, value);
   }
   return out;
 }
@@ -142,8 +149,13 @@
   gateway::run(t, s);
   std::vector<FilterField> out;
   while (gateway::next(t)) {
-    out.push_back({t.field(1).as_int32(), std::string(text::clip(t.field(2).as_text())),
-                   std::string(text::clip(t.field(3).as_text()))});
+    FilterField f;
+    f.id = t.field(1).as_int32();
+    f.filter = text::clip(t.field(2).as_text());
+    f.display = text::clip(t.field(3).as_text());
+    // A field without a display name is listed under the browse field it filters.
+    if (f.display.empty()) f.display = f.filter;
+    out.push_back(std::move(f));
   }
   t.close();
   return out;
